The main window tests state the pane layout rule more than once. The resize test and the end of the splitter drag test each work out the rectangles of the tree, title label, band and text box with their own arithmetic, so a layout change has to be made in several spots. The drag test also checks fewer controls at some steps: after the second move it compares the tree and the text box, and after the final resize it leaves out the splitter strip. Please state the resize rule once, keep the start-up figures as fixed numbers, and compare all five controls at each step.

The tests compare the places of five controls: the tree, the title label, the band, the text box and the splitter strip. Today each place is compared on its own line through `Geometry()`, a wrapper that only returns `w->geometry()`. The wrapper saves no work, and the five-line group is repeated wherever a layout is checked, sometimes with one or three lines missing.

The more serious duplication is the resize rule. In `layoutAfterResize()` the title label's width is `W - 246 - 36` and the text box's is `W - 246 - 20`. At the end of `splitterDrag()` the same widths appear as `700 - 266 - 36` and `700 - 266 - 20`, while the heights 410 and 385 are already worked out. These are one rule with two inputs, the client size and the splitter's x, but nothing in the test code says so. Someone who changes the margin of 36 has to find both copies.

The repetition has also let the coverage become uneven. After the first drag move all five rectangles are compared. After the second move only the tree and the text box are, so a title label or band that kept its width from the first move would go unnoticed at that step. After the resize to 700 x 450 the splitter strip is not compared, although the comment there relies on its x staying at 266.

I want two helpers. `Places()` reads the five rectangles from a window in a fixed order and returns them as a `QList<QRect>`. `PlacesAfterResize()` takes a client size and a splitter x and returns the rectangles that a resize should give, in the same order. A check then becomes a single `QCOMPARE` of two lists, and no control can be left out of it by accident.

A helper that contains the five `QCOMPARE` lines would be the obvious alternative, but I prefer not to do that. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test slot would carry on unless it asked QtTest whether the test had failed. Returning values and comparing them in the slot keeps the present behaviour, where the first mismatch ends the slot at the line that made the check.

The cost is in the failure message. Today the failing line names the control, whereas a list comparison reports the index of the first difference with the two rectangles. Since the order never varies, the index is enough to identify the control, and the comment on `Places()` gives the order. Only the first mismatch is reported, but that is already so, because the first failing `QCOMPARE` leaves the slot.

The tree's width needs a small derivation. The resize test has it as the constant 235 with the strip at 246, and the drag test has 255 with the strip at 266. Both are the splitter's x less 11, because the tree starts at 10 and ends one pixel before the strip. In the same way the right-hand controls start at 250 and 270, which is the splitter's x plus 4. With these two relations the rule needs no inputs beyond the client size and the splitter's x.

Take the client 700 x 450 with the strip at 266. The present lines expect the tree at (10, 5) with size 255 x 410, the title label at (270, 5) with 398 x 23, the band at (270, 28) with 398 x 17 and the text box at (270, 40) with 414 x 385. `PlacesAfterResize()` gives the same four: 266 - 11 is 255, 450 - 40 is 410, 700 - 266 - 36 is 398, 700 - 266 - 20 is 414 and 450 - 65 is 385. It adds the strip at (266, 5) with size 5 x 410, which follows from the strip rule that the resize test already checks.

A client smaller than the margins needs the floor at zero, so `atLeast0` moves into the rule with its explanation. For a client of 120 x 30 and a strip at 246, the title label's width would be 120 - 246 - 36 = -162 and the tree's height 30 - 40 = -10. Both become 0, as in the present lines, and the tree keeps its width of 235. The positions are never passed through the floor, which matches the comment that a resize changes only sizes.

Moving the expected values into a formula carries a risk: if each test used the formula, one wrong number in it could be hard to tell from a wrong layout. For this reason `creation()` keeps its rectangles as fixed figures with their explanations. It compares the window with them, and then compares the rule for 640 x 400 and 246 with them as well. If somebody later changes the rule without changing the figures, the test that fails says directly that the two disagree.

I am leaving the drag figures as literals instead of adding a drag mode to the rule. A drag sets a band of 12 and a text box of 325 at this client size, whereas a resize gives 17 and 335. A flag that chooses between the two sets of heights would make the helper harder to read, and it would hide the difference that the comment in the drag test explains. The two lists of dragged places can stand next to the moves that produce them.

The second drag step now needs expected values for the three controls it skips today. The strip is 20 to the right of its start at 246, so it stands at 266 with its height of 360. The title label and the band lose 20 from 358 and become 338 wide, starting at 270, with the drag heights 23 and 12. The first move already follows this pattern, where 358 - 50 gives 308. The pane measures a drag from the places at its start, so the second move should not depend on the first one.

In the resize test, `W` and `H` are then needed only for the status bar's bottom edge and width. I will use `client.height()` and `client.width()` there and let the two locals go. The status part edges keep coming from the fetched row values, because their rounding is a separate rule that the pane helper should not repeat. The comment above the slot has to say where the expected places now come from.

No production code is involved, and none of the present checks is lost: each rectangle compared today is still compared with the same numbers. The new expectations are the title label, the band and the strip after the second move, the strip after the last resize, and the agreement of the rule with the start-up figures. The things to check when running the tests are that the nested `QList<QRect>` values compile with the project's Qt version and that the added drag rectangles match the pane, which I expect from the first move's figures.

@@ -40,11 +40,40 @@
 
 namespace {
 
-// The rectangle is relative to the widget's parent, not to the screen, so the expected values hold
-// wherever the window stands.
-QRect Geometry(const QWidget *w)
-{
-    return w->geometry();
+// Where the controls stand, always in the order tree, title label, band, text box, splitter strip.
+// A failed comparison gives the index of the first difference, which names the control by this
+// order. Each rectangle is relative to the widget's parent, not to the screen, so the expected
+// values hold wherever the window stands.
+QList<QRect> Places(const MainWindow &w)
+{
+    return {
+        w.tree()->geometry(),
+        w.titleLabel()->geometry(),
+        w.band()->geometry(),
+        w.textBox()->geometry(),
+        w.splitter()->geometry(),
+    };
+}
+
+// The places, in the order of Places(), that a resize to the given client size has to leave while
+// the splitter strip stands at splitterX. A drag sets other heights, so its places are written out
+// in splitterDrag().
+QList<QRect> PlacesAfterResize(const QSize &client, int splitterX)
+{
+    // Without this floor the expected rectangles of a tiny client would have negative sizes and
+    // never match.
+    const auto atLeast0 = [](int v) { return std::max(0, v); };
+    const int rightX = splitterX + 4;
+    const int labelWidth = atLeast0(client.width() - splitterX - 36);
+    const int treeHeight = atLeast0(client.height() - 40);
+    return {
+        // The tree starts at 10 and ends one pixel before the strip.
+        QRect(10, 5, splitterX - 11, treeHeight),
+        QRect(rightX, 5, labelWidth, 23),
+        QRect(rightX, 28, labelWidth, 17),
+        QRect(rightX, 40, atLeast0(client.width() - splitterX - 20), atLeast0(client.height() - 65)),
+        QRect(splitterX, 5, 5, treeHeight),
+    };
 }
 
 // Resizes the window so that its client area gets the given size.
@@ -117,15 +146,22 @@
     QCOMPARE(w.frameGeometry().topLeft(), QPoint((2 * work.left() + work.width() - outer.width()) / 2,
                                                  (2 * work.top() + work.height() - outer.height()) / 2));
 
-    // The creation places with the sizes of the first resize (client 640 x 400).
-    QCOMPARE(Geometry(w.tree()), QRect(10, 5, 235, 360));
-    // The width is the client's minus the splitter's x and a margin of 36: 640 - 246 - 36 = 358.
-    QCOMPARE(Geometry(w.titleLabel()), QRect(250, 5, 358, 23));
-    QCOMPARE(Geometry(w.band()), QRect(250, 28, 358, 17));
-    // The box starts at 40 while the band reaches down to 28 + 17 = 45, so the two overlap by 5
-    // pixels. Its size is 640 - 246 - 20 = 374 by 400 - 65 = 335.
-    QCOMPARE(Geometry(w.textBox()), QRect(250, 40, 374, 335));
-    QCOMPARE(Geometry(w.splitter()), QRect(246, 5, 5, 360));
+    // The creation places with the sizes of the first resize (client 640 x 400), as fixed figures
+    // in the order of Places().
+    const QList<QRect> created = {
+        QRect(10, 5, 235, 360),
+        // The width is the client's minus the splitter's x and a margin of 36: 640 - 246 - 36 = 358.
+        QRect(250, 5, 358, 23),
+        QRect(250, 28, 358, 17),
+        // The box starts at 40 while the band reaches down to 28 + 17 = 45, so the two overlap by 5
+        // pixels. Its size is 640 - 246 - 20 = 374 by 400 - 65 = 335.
+        QRect(250, 40, 374, 335),
+        QRect(246, 5, 5, 360),
+    };
+    QCOMPARE(Places(w), created);
+    // The rule behind the resize checks must give the same figures; a slip in the rule itself
+    // shows up here.
+    QCOMPARE(PlacesAfterResize(QSize(640, 400), 246), created);
     // QRect::bottom() is the last row inside the rectangle, so a bar that ends with a client 400
     // high gives 399.
     QCOMPARE(w.statusBar()->geometry().bottom(), 399);
@@ -177,8 +213,9 @@
     QTest::newRow("robustness: tiny window gives zero sizes") << QSize(120, 30) << 66 << 104;
 }
 
-// Recomputes the layout from the client size, with 246 as the splitter's x before any drag. The
-// fixed row values are needed only for the status parts, whose rounding is not repeated here.
+// The expected places come from PlacesAfterResize(), with 246 as the splitter's x before any drag.
+// The fixed row values are needed only for the status parts, whose rounding is not repeated in this
+// file.
 void MainWindowTest::layoutAfterResize()
 {
     QFETCH(QSize, client);
@@ -187,22 +224,13 @@
     WindowFixture f;
     MainWindow &w = f.openSmall();
     ResizeClient(w, client.width(), client.height());
-    const int W = client.width();
-    const int H = client.height();
-    // Without this floor the expected rectangles of the tiny row would have negative sizes and
-    // never match.
-    const auto atLeast0 = [](int v) { return std::max(0, v); };
 
     // Positions never change on a resize; only sizes do.
-    QCOMPARE(Geometry(w.tree()), QRect(10, 5, 235, atLeast0(H - 40)));
-    QCOMPARE(Geometry(w.titleLabel()), QRect(250, 5, atLeast0(W - 246 - 36), 23));
-    QCOMPARE(Geometry(w.band()), QRect(250, 28, atLeast0(W - 246 - 36), 17));
-    QCOMPARE(Geometry(w.textBox()), QRect(250, 40, atLeast0(W - 246 - 20), atLeast0(H - 65)));
-    QCOMPARE(Geometry(w.splitter()), QRect(246, 5, 5, atLeast0(H - 40)));
+    QCOMPARE(Places(w), PlacesAfterResize(client, 246));
     QCOMPARE(w.statusBar()->partRight(0), part1Right);
     QCOMPARE(w.statusBar()->partRight(1), part2Right);
-    QCOMPARE(w.statusBar()->geometry().bottom(), H - 1);
-    QCOMPARE(w.statusBar()->width(), W);
+    QCOMPARE(w.statusBar()->geometry().bottom(), client.height() - 1);
+    QCOMPARE(w.statusBar()->width(), client.width());
 }
 
 // Mouse points are relative to the strip, which itself moves during the drag, so each point has to
@@ -220,20 +248,30 @@
     QTest::mouseMove(strip, QPoint(50, 20));
     // The shift of 50 goes to the tree, 235 + 50 = 285, and the strip, 246 + 50 = 296. The panes
     // on the right start 50 later and lose 50 in width: 358 - 50 = 308.
-    QCOMPARE(Geometry(w.tree()), QRect(10, 5, 285, 360));
-    QCOMPARE(Geometry(w.titleLabel()), QRect(300, 5, 308, 23));
-    // A drag sets other heights than a resize: the band is 12 instead of 17 and so ends at 40,
-    // where the text box begins. The box is 325 high and ends at 365, level with the tree.
-    QCOMPARE(Geometry(w.band()), QRect(300, 28, 308, 12));
-    QCOMPARE(Geometry(w.textBox()), QRect(300, 40, 324, 325));
-    QCOMPARE(Geometry(w.splitter()), QRect(296, 5, 5, 360));
+    const QList<QRect> draggedBy50 = {
+        QRect(10, 5, 285, 360),
+        QRect(300, 5, 308, 23),
+        // A drag sets other heights than a resize: the band is 12 instead of 17 and so ends at 40,
+        // where the text box begins. The box is 325 high and ends at 365, level with the tree.
+        QRect(300, 28, 308, 12),
+        QRect(300, 40, 324, 325),
+        QRect(296, 5, 5, 360),
+    };
+    QCOMPARE(Places(w), draggedBy50);
 
     // Every move counts from the start of the drag: back to 20 to the right.
     QTest::mouseMove(strip, QPoint(-30, 20));
     // The strip stood at 296, so -30 is x 266 in the client, 20 right of the start at 246. The
     // tree is therefore 235 + 20 = 255 wide, not 285 - 30 + 20 or any other sum of moves.
-    QCOMPARE(Geometry(w.tree()), QRect(10, 5, 255, 360));
-    QCOMPARE(Geometry(w.textBox()), QRect(270, 40, 354, 325));
+    // The title label and the band lose the same 20 in width: 358 - 20 = 338.
+    const QList<QRect> draggedBy20 = {
+        QRect(10, 5, 255, 360),
+        QRect(270, 5, 338, 23),
+        QRect(270, 28, 338, 12),
+        QRect(270, 40, 354, 325),
+        QRect(266, 5, 5, 360),
+    };
+    QCOMPARE(Places(w), draggedBy20);
     // Relative to the strip, now at 266, this point is x 236. The tree is still 255 wide in the
     // checks below, so the release ends the drag without applying its own position.
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(-30, 20));
@@ -241,12 +279,9 @@
 
     // The next resize keeps the tree's width and sets the resize heights again.
     ResizeClient(w, 700, 450);
-    // The height follows the new client, 450 - 40 = 410, and the splitter's x stays 266, which
-    // replaces 246 in the widths below.
-    QCOMPARE(Geometry(w.tree()), QRect(10, 5, 255, 410));
-    QCOMPARE(Geometry(w.titleLabel()), QRect(270, 5, 700 - 266 - 36, 23));
-    QCOMPARE(Geometry(w.band()), QRect(270, 28, 700 - 266 - 36, 17));
-    QCOMPARE(Geometry(w.textBox()), QRect(270, 40, 700 - 266 - 20, 385));
+    // The same rule as without a drag, only with the splitter's x at 266 instead of 246: the tree
+    // is 266 - 11 = 255 wide and 450 - 40 = 410 high, and the band is 17 high again.
+    QCOMPARE(Places(w), PlacesAfterResize(QSize(700, 450), 266));
 }
 
 // Each case sits in its own block so that its window and fixture are destroyed before the next
